When a scene texture is in a format the image decoder cannot read, the error gives only the decoder's generic reason, so a valid WebP or TIFF file looks the same as a damaged one. If the data starts with the usual signature of WebP, TIFF, DDS, KTX, KTX2, AVIF, HEIC or OpenEXR, the message should also name that format and say it is not supported, so users know to convert the file. Keep the existing message text in front.

When stbi_load_from_memory returns null, decodeImageMemory throws a std::runtime_error made of `what`, the text ": cannot decode image: " and whatever stbi_failure_reason gives, or "unknown error" if it gives nothing. For a format that stb_image has no reader for, that reason is generic, probably "unknown image type". The user cannot tell from it whether the file is damaged or is a sound picture in the wrong format, and those two cases need different remedies.

Textures reach this function both from image files and from data embedded in imported models. The embedded case is the harder one for a user, because there is no file extension to look at. That is why I want to identify the format from the bytes and not from the name: it works the same for both routes, and it is also right for a file whose extension is wrong. Actually decoding these formats would need further libraries, which is out of proportion here. A clear message lets the user convert the picture and carry on.

A small table fits the job: each row holds an offset, the signature bytes found there and the format's name. Most signatures start at offset 0, but WebP has its marker at offset 8, after the RIFF header, and AVIF and HEIC have "ftyp" plus a brand at offset 4. I consult the table only after stb_image has failed, so an image that decodes today never gets near it and gives the same pixels. Checking signatures before decoding would risk refusing something the decoder can read, for no benefit.

Take data that begins with "RIFF", four size bytes and "WEBP", with `what` equal to "wall.webp", and suppose the decoder's reason is "unknown image type". Today the message is "wall.webp: cannot decode image: unknown image type". With the lookup it becomes "wall.webp: cannot decode image: unknown image type (WebP images are not supported)". For data that is just the text "hello", no row matches, and the message is exactly what it is today. Since the addition only goes at the end, anything that looks for the existing wording still finds it.

Two details need care. The data can be shorter than an offset, and string_view::substr throws std::out_of_range when the position is past the end, so the size has to be compared with the offset first; otherwise a five-byte file would replace the decoding error with an unrelated exception at the WebP row. The TIFF signatures contain a zero byte, so they have to be string_view literals, whose length counts it; a plain C string would stop early, and "MM" alone would then pass for TIFF. The KTX rows begin with byte 0xAB, which compares correctly because both sides are plain char.

A test should pin down one message for each offset in use, for instance WebP, AVIF and DDS, and both TIFF byte orders. It should also check that a few bytes of garbage still give a message without the extra parenthesis, and that data shorter than eight bytes still ends in the std::runtime_error about decoding. Nothing changes for callers beyond the longer text: the exception type is the same, and the function's signature stays as it is.

@@ -8,8 +8,39 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim::detail {
+
+namespace {
+
+// The name of a common image format that stb_image does not read, told by the signature in the data;
+// empty when the data carries none of them.
+std::string_view unsupportedFormatName(std::string_view data) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+        std::string_view format;
+    };
+    static constexpr Signature signatures[] = {
+        {8, "WEBP"sv, "WebP"sv},      // after "RIFF" and the size
+        {0, "II*\0"sv, "TIFF"sv},     // little-endian
+        {0, "MM\0*"sv, "TIFF"sv},     // big-endian
+        {0, "DDS "sv, "DDS"sv},
+        {0, "\xABKTX 11"sv, "KTX"sv},
+        {0, "\xABKTX 20"sv, "KTX2"sv},
+        {4, "ftypavif"sv, "AVIF"sv},  // after the box size
+        {4, "ftypheic"sv, "HEIC"sv},
+        {0, "v/1\x01"sv, "OpenEXR"sv},
+    };
+    for (const Signature& s : signatures) {
+        if (data.size() >= s.offset && data.substr(s.offset).starts_with(s.bytes)) return s.format;
+    }
+    return {};
+}
+
+} // namespace
 
 ModelerAPI::Data::Texture decodeImageMemory(const unsigned char* bytes, std::size_t size,
                                             const std::string& what) {
@@ -29,7 +60,11 @@
         &stbi_image_free);
     if (!rgba) {
         const char* reason = stbi_failure_reason();
-        throw std::runtime_error(what + ": cannot decode image: " + (reason ? reason : "unknown error"));
+        std::string message = what + ": cannot decode image: " + (reason ? reason : "unknown error");
+        const std::string_view format =
+            unsupportedFormatName(std::string_view(reinterpret_cast<const char*>(bytes), size));
+        if (!format.empty()) message.append(" (").append(format).append(" images are not supported)");
+        throw std::runtime_error(message);
     }
     ModelerAPI::Data::Texture texture;
     texture.pixelXSize = width;
